The city backdrop preview check draws all four cities inside a single test. A row that differs from its golden is saved for inspection under the running test's name, so when several cities differ, their pictures go to the same file and only the last one is left to look at. It is also impossible to run or redraw one city without the others. Make each city report, save its differing row and run on its own. The goldens, camera positions and checks stay as they are. The old combined test name may go.

The present test, `EachCitysBackdropThroughItsSectionsAndLandmarks`, loads the shared bundle, takes the leader's skeleton and then loops over `kCities`. For each entry it builds a `CityScreen`, checks the captured output for "no frame named", pastes the screens into one row and hands that row to `matchesGolden`. Everything for Rio, São Paulo, Brasília and Manaus therefore happens under one GoogleTest name. The golden paths do differ, because they contain `city.key`, but the name of the running test does not.

That matters because of how a failed comparison leaves its evidence. `matchesGolden` saves the image through `saveTestImage`, which builds the file name from the current suite and test plus an optional label. `matchesGolden` has no label parameter, so this test has no way to pass one. It probably saves without a label, which should be confirmed in its implementation. If so, each failing city writes to the same path, and the row that is saved last replaces the earlier ones.

Suppose a change to a shared picture alters the rows of `rio` and `brasilia`. Under the present lines both rows are saved as `CityPreviews.EachCitysBackdropThroughItsSectionsAndLandmarks.png`, and because `brasilia` comes later in `kCities`, only its picture survives. The failure text for `rio` still gives its pixel counts, but the path it prints now holds another city. With one test per city, the same change leaves `CityPreviews.RioBackdropThroughItsSectionsAndLandmarks.png` and `CityPreviews.BrasiliaBackdropThroughItsSectionsAndLandmarks.png`, and each matches its own failure message.

The loop has a second cost. An exception thrown while one city is being built or drawn ends the whole test, so the cities after it are not checked at all. Nor can one city be selected: a filter such as `CityPreviews.Manaus*` matches nothing today, and `MAKO_UPDATE_GOLDEN=1` rewrites the goldens of all four cities even when only one has changed on purpose. With separate tests that filter runs Manaus alone, and in update mode it writes only `cities-manaus.png`.

The smallest alternative is to keep the loop and call `saveTestImage(row, city.key)` when the comparison fails. That would keep every picture, but `matchesGolden` would still save its own copy under the shared name, and its message would still point there. A reader would get two paths per failure, one of them possibly showing the wrong city. It would also do nothing for running or updating one city.

A parameterised test is the other obvious route, since the cities are already a table. Its generated names contain slashes, however, and `saveTestImage` puts the suite and test names into a file name. Whether it copes with a slash would have to be checked first. Four plain tests have names that are safe in a path and that read well in a filter, and four cities are few enough to write out.

So the loop body becomes a helper, `checkCity`, that takes one `CityStops`, and each city's stops become a named constant in place of an array element. The ids, keys and camera values carry over untouched, so each row is driven through the same positions and compared with the same golden at the same tolerance. The "no frame named" check stays in the helper and therefore applies to every city. `SCOPED_TRACE(city.key)` stays as well, because failures are now reported from lines inside a shared function.

The bundle needs some care, because loading it takes seconds under the sanitizers. `LoadedBundle::shared` keeps the last bundle for tests that ask for the same folder and groups, so four consecutive calls with "ww" and `Groups::All` load it once within one process. Each call makes a new GL target that shares the bundle's textures, and the `CityScreen` of the previous city has been destroyed by then. If the runner starts a process per test, the load is repeated for each city. I accept that cost in return for separate results.

`ASSERT_TRUE(bundle.ok())` also moves into the helper. The macro returns from the function that contains it, which is fine in a `void` function, and since each test does nothing but call `checkCity`, nothing runs on after a failed load. A bundle that fails to load now shows up as four failing tests instead of one, each with the bundle's log.

The visible change for anyone running the suite is the names: the combined test disappears, and four tests in the same `CityPreviews` suite take its place. A filter on the whole suite still selects everything, whereas one that spells out the old name has to be updated. No new assertions are needed, since the existing two cover the rendering. What should be confirmed by hand is that two deliberately altered goldens leave two separate pictures. I also extend the comment at the top of the file to say why the cities are separate tests, so that nobody folds them back into a loop.

@@ -4,6 +4,8 @@
 // section and landmark in turn. Each city's row of half-size screens is compared with its golden,
 // docs/engine-previews/cities-<city>.png (MAKO_UPDATE_GOLDEN=1 draws them again); the layout and
 // the camera positions follow docs/previews/cities.png, so the two can be compared side by side.
+// Each city is a test of its own: a row that differs is saved under its test's name, so no city's
+// picture takes the place of another's, and one city can be run or drawn again alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +45,10 @@
     std::array<float, kShots> cameras;
 };
 // Every section and landmark in turn.
-const CityStops kCities[] = {
-    {1, "rio", {1500, 3810, 4500, 11111, 13810, 16500}},
-    {2, "sp", {3000, 6667, 8889, 11400, 15200, 20500}},
-    {3, "brasilia", {5460, 7500, 9500, 12708, 15000, 21218}},
-    {4, "manaus", {1338, 3636, 7103, 9167, 12270, 15000}},
-};
+const CityStops kRio = {1, "rio", {1500, 3810, 4500, 11111, 13810, 16500}};
+const CityStops kSaoPaulo = {2, "sp", {3000, 6667, 8889, 11400, 15200, 20500}};
+const CityStops kBrasilia = {3, "brasilia", {5460, 7500, 9500, 12708, 15000, 21218}};
+const CityStops kManaus = {4, "manaus", {1338, 3636, 7103, 9167, 12270, 15000}};
 
 Mako::Sprite* filled(float x, float y, float w, float h, std::uint32_t rgb) {
     auto* node = new Mako::Sprite;
@@ -143,34 +143,38 @@
     }
 }
 
-TEST(CityPreviews, EachCitysBackdropThroughItsSectionsAndLandmarks) {
+// Draws the city's backdrop at each of its stops and compares the row with the city's golden.
+void checkCity(const CityStops& city) {
     MakoTest::LoadedBundle& bundle = MakoTest::LoadedBundle::shared(
         "ww", kScreenWidth, kScreenHeight, MakoTest::LoadedBundle::Groups::All);
     ASSERT_TRUE(bundle.ok()) << bundle.log();
     const Mako::SkeletonData& leader =
         *bundle.skeletons().at("skeleton/character01_skeleton.json").data;
-    for (const CityStops& city : kCities) {
-        SCOPED_TRACE(city.key);
-        testing::internal::CaptureStdout();
-        CityScreen screen(city.id, leader);
-        const std::string built = testing::internal::GetCapturedStdout();
-        // Every picture the backdrop asks for is in the city's sheets or the shared one.
-        EXPECT_EQ(built.find("no frame named"), std::string::npos) << built;
+    SCOPED_TRACE(city.key);
+    testing::internal::CaptureStdout();
+    CityScreen screen(city.id, leader);
+    const std::string built = testing::internal::GetCapturedStdout();
+    // Every picture the backdrop asks for is in the city's sheets or the shared one.
+    EXPECT_EQ(built.find("no frame named"), std::string::npos) << built;
 
-        MakoTest::TestImage row;
-        row.width = kGap + kShots * (kShotWidth + kGap);
-        row.height = kShotHeight + 2 * kGap;
-        row.rgba.assign(static_cast<std::size_t>(row.width) * row.height * 4, 255);
-        RunaTest::BackdropRun run(screen.scenario());
-        for (int i = 0; i < kShots; ++i) {
-            run.runTo(city.cameras[i]);
-            pasteHalfSize(screen.draw(bundle.gl()), row, i);
-        }
-        EXPECT_TRUE(MakoTest::matchesGolden(row,
-                                            MakoTest::kGoldenFolder + "cities-" + city.key + ".png",
-                                            MakoTest::kGoldenTolerance));
+    MakoTest::TestImage row;
+    row.width = kGap + kShots * (kShotWidth + kGap);
+    row.height = kShotHeight + 2 * kGap;
+    row.rgba.assign(static_cast<std::size_t>(row.width) * row.height * 4, 255);
+    RunaTest::BackdropRun run(screen.scenario());
+    for (int i = 0; i < kShots; ++i) {
+        run.runTo(city.cameras[i]);
+        pasteHalfSize(screen.draw(bundle.gl()), row, i);
     }
+    EXPECT_TRUE(MakoTest::matchesGolden(row,
+                                        MakoTest::kGoldenFolder + "cities-" + city.key + ".png",
+                                        MakoTest::kGoldenTolerance));
 }
+
+TEST(CityPreviews, RioBackdropThroughItsSectionsAndLandmarks) { checkCity(kRio); }
+TEST(CityPreviews, SaoPauloBackdropThroughItsSectionsAndLandmarks) { checkCity(kSaoPaulo); }
+TEST(CityPreviews, BrasiliaBackdropThroughItsSectionsAndLandmarks) { checkCity(kBrasilia); }
+TEST(CityPreviews, ManausBackdropThroughItsSectionsAndLandmarks) { checkCity(kManaus); }
 
 }  // namespace
 }  // namespace city_previews
